A prepared statement can take its input only from a descriptor passed with IIsqDaIn. A value given with IIputdomio for an EXECUTE puts a "?" on the statement's name and never reaches the statement, and an OPEN loses its values in the same way.

Values given with IIputdomio should serve as the parameters of EXECUTE and OPEN, in the order given, so that callers with one or two variables need not build a descriptor. Giving both values and a descriptor should be an error, as should more than IISQ_MAX_COLS values or a string longer than a descriptor can describe.

IIputdomio does the same two things whatever statement is being assembled: it appends '?' to p.text and records the value in p.values. That is right for query text, where the nth '?' belongs to the nth value. It is wrong for an EXECUTE, because there p.text is the statement's name, as the comment on the text member of Pending says. IIsyncup then passes that name together with p.in to execute_prepared and leaves p.values out.

Take a statement prepared as "s1" with one integer parameter, and a caller that starts an EXECUTE of it, calls IIputdomio with the integer 7 and then calls IIsyncup. At present p.text becomes "s1?" and p.in is null, so the backend is asked for a statement called "s1?" with no input. The caller probably gets an error about an unknown name, which says nothing about the real cause. With the change the backend receives "s1" and a descriptor with sqld 1, whose only slot holds the 7.

OPEN has the same fault in two forms. If the text is "s1" when the value arrives, it becomes "s1?", and the name taken from it is wrong. If the text is already "s1 for readonly ", the '?' lands after the blank and statement_name still yields "s1". The value is then dropped without any sign, since IIcsQuery hands over only p.in. With the change both forms open "s1" with the value as its parameter.

The backend interface already has a way to carry input to a prepared statement: execute_prepared and open_cursor both take an IISQLDA. HostValues keeps its slots as IISQLVAR, which is also the slot type of the descriptor, and the integer, float and string host codes 30, 31 and 32 equal the descriptor's own codes. So I lay the collected values out as a descriptor and pass that. The alternative is a HostValues parameter on both backend calls, as execute_text has. That would change the interface and every backend behind it, only to carry data that the descriptor can already express.

The conversion belongs in one helper, values_to_descriptor, which runs just before the backend call in IIsyncup and in IIcsQuery. Running it that late means the number of values is known, so the area is allocated once with IISQDA_SIZE. It also means that the order of IIsqDaIn and IIputdomio does not matter. Pending owns the area in a new member, built, and p.in points at it. The comment on in says that the descriptor is borrowed from the caller, so it has to mention this second case, and clear() has to release the area along with everything else.

String lengths need care. Recorded host strings have length 0 and rely on their terminator. A backend may read a zero sqllen in a descriptor as an empty string, and whether either backend does so still has to be checked. I avoid the question by writing the real length into the slot: "abc" gets sqllen 3, which is right whether the backend treats the length as exact or as an upper bound. An empty string keeps 0, which is also its real length. A NULL string has a negative type, so the helper leaves its slot as it was recorded.

Because sqllen is a short, a non-NULL string of more than 32767 bytes cannot be described. Cutting it would alter the value, and esql.h promises errors instead of altered values, so the helper raises IIERR_STRING_TOO_LONG. The count has a limit too: sqln and sqld are shorts, and IISQ_MAX_COLS is 1024. A call with 1025 values gets IIERR_PARAMETER_COUNT, while exactly 1024 values are still accepted. In each of these cases the helper returns false and the backend is not called.

A caller might also give a descriptor and values for the same statement. Letting one of them win silently would repeat the kind of loss that OPEN has now, so I raise IIERR_QUERY_SEQUENCE with a detail that says what happened. A null descriptor passed to IIsqDaIn counts as none, so values still work after it.

Existing callers should see no difference. The access layer opens its cursors with IIsqDaIn and entry->in_da, and with no values collected the helper returns at once and leaves p.in untouched. The session code puts the user's name into a singleton select with IIputdomio, and that is query text, so it still gets its '?'. I leave EXECUTE IMMEDIATE alone: its text still gets the '?', and IIsyncup still passes no values for it.

Tests should prepare a statement with two parameters and execute it with an integer and a string through IIputdomio, checking that each lands in its own place. They should open a cursor with a value given before the " for readonly " piece and with one given after it. A NULL given through the indicator, an empty string, a string of 32768 bytes, 1025 values, and values combined with a descriptor cover the remaining paths. An EXECUTE that follows one of the refused calls should then succeed, which shows that the pending state was cleared.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,12 @@
     std::string text;    // query text, or the statement name of EXECUTE
     std::string cursor;  // cursor of OPEN
     esql::HostValues values;
-    // Borrowed from the caller: it must stay valid until IIsyncup or IIcsQuery has used it, and
-    // clear() only forgets it.
+    // Set by IIsqDaIn, it is borrowed from the caller: it must stay valid until IIsyncup or
+    // IIcsQuery has used it, and clear() only forgets it. Otherwise it is null or points to
+    // `built`.
     IISQLDA *in = nullptr;
+    // The descriptor made from `values` for an EXECUTE or OPEN; its slots point into `values`.
+    std::unique_ptr<char[]> built;
 
     void clear() {
         kind = none;
@@ -40,6 +44,7 @@
         cursor.clear();
         values.clear();
         in = nullptr;
+        built.reset();
     }
 };
 
@@ -139,6 +144,45 @@
         }
     }
     values.slots.push_back(v);
+}
+
+// Makes the values given with IIputdomio the input of an EXECUTE or OPEN, laid out as a descriptor
+// like the one IIsqDaIn passes. False with the error raised when that cannot be done.
+bool values_to_descriptor(Pending &p) {
+    const auto &slots = p.values.slots;
+    if (slots.empty()) {
+        return true;
+    }
+    if (p.in) {
+        raise(IIERR_QUERY_SEQUENCE, "both a descriptor and values were given");
+        return false;
+    }
+    if (slots.size() > IISQ_MAX_COLS) {
+        raise(IIERR_PARAMETER_COUNT);
+        return false;
+    }
+    const size_t bytes = IISQDA_SIZE(slots.size());
+    p.built = std::make_unique<char[]>(bytes);
+    auto *da = reinterpret_cast<IISQLDA *>(p.built.get());
+    std::memcpy(da->sqldaid, "SQLDA   ", 8);
+    da->sqldabc = static_cast<int>(bytes);
+    da->sqln = da->sqld = static_cast<short>(slots.size());
+    for (size_t i = 0; i < slots.size(); i++) {
+        IISQLVAR &v = da->sqlvar[i];
+        v = slots[i];
+        // Host strings are recorded with length 0; a descriptor slot gets the real one. A NULL has
+        // a negative type and stays as it is.
+        if (v.sqldata && (v.sqltype == IIHOST_STR || v.sqltype == IISQ_CHA_TYPE)) {
+            const size_t size = std::strlen(v.sqldata);
+            if (size > static_cast<size_t>(std::numeric_limits<short>::max())) {
+                raise(IIERR_STRING_TOO_LONG);
+                return false;
+            }
+            v.sqllen = static_cast<short>(size);
+        }
+    }
+    p.in = da;
+    return true;
 }
 
 // "stmt1 for readonly " -> name "stmt1".
@@ -298,9 +342,12 @@
 
 void IIputdomio(short *ind, int, int type, int len, const void *data) {
     Pending &p = pending_for(Pending::fixed);
-    // The placeholder and the slot are added together, so the nth '?' added here belongs to the
-    // nth value: "values(" then a value then ")" gives "values(?)".
-    p.text += '?';
+    // In query text the placeholder and the slot are added together, so the nth '?' added here
+    // belongs to the nth value: "values(" then a value then ")" gives "values(?)". The text of
+    // EXECUTE and OPEN names a prepared statement, which has its placeholders already.
+    if (p.kind != Pending::execute && p.kind != Pending::open) {
+        p.text += '?';
+    }
     add_host_value(p.values, ind, type, len, data);
 }
 
@@ -315,7 +362,9 @@
                 s->execute_text(p.text, p.kind == Pending::fixed ? &p.values : nullptr);
                 break;
             case Pending::execute:
-                s->execute_prepared(p.text, p.in);
+                if (values_to_descriptor(p)) {
+                    s->execute_prepared(p.text, p.in);
+                }
                 break;
             // An OPEN ends up here, as it is run by IIcsQuery and not by this call.
             default:
@@ -419,7 +468,9 @@
         }
         raise(IIERR_QUERY_SEQUENCE, "cursor was not opened");
     } else if (esql::Backend *s = session()) {
-        s->open_cursor(p.cursor, statement_name(p.text), p.in);
+        if (values_to_descriptor(p)) {
+            s->open_cursor(p.cursor, statement_name(p.text), p.in);
+        }
     }
     p.clear();
 }
